The text tests leave several operations of the string types and the text library without a direct check: single-character case conversion, slash conversion, whole C string copying, appending and moving, right trimming, left padding with blanks, character counting and replacing, and length changes of a short string. Some existing checks are also thin: the lookup of a missing word ignores the reported position, and the number comparisons see one outcome each. Please cover these with their documented results, so that a mistake in one of them shows up here and not in its callers.

The weakness is one of coverage. The headers promise definite results for a number of small operations, and no test in this file calls them directly. `CutAt`, `SetLength`, `UpCaseChar`, `CStrMove` and `TrimRightShort` are examples. If one of them goes wrong, the first sign is a wrong caption or path somewhere else in the program, where the cause is harder to find.

The clearest case among the existing checks is the missing word. `GetWordN(4, " ab, cd ,e", separators, position, word)` asks for a fourth word in a text that has three. The header says that the word is then empty and the position is 0, but the test looks only at `word.Empty()`. The call before it leaves 6 in `position`.

So under the present lines, an implementation that clears the word and forgets the position leaves 6 behind, and the test still passes. With `EXPECT_EQ(position, 0)` after the same call, a leftover 6 fails and the documented 0 passes. This costs one line, and it needs no new setup because the earlier call has already put a non-zero number there.

The number comparisons have a similar gap. `CompareWord(65535, 1)` expects 1 and `CompareInt(-5, 3)` expects -1, which is one outcome for each function. A `CompareWord` that always returned 1 would satisfy its line. I add the exchanged arguments and the equal pair: `CompareWord(1, 65535)` gives -1, `CompareWord(65535, 65535)` gives 0, `CompareInt(3, -5)` gives 1 and `CompareInt(-5, -5)` gives 0.

I leave `CompareInt2` alone. The header declares it beside `CompareInt` but says nothing about how the two differ, so any expected value would be my guess. The same rule holds for the rest of the work: I expect a result only where the header states it or where its inline code settles it. That is also why I use equal widths and not a too long text for `PadLeftBlank`, since the header does not spell out that case.

For `ShortStr` I want one test of the operators and the length changes. The two `+=` forms build "abcdef" from "abc", and `Append('g', 6)` must then change nothing, because the limit applies to the whole result. `SetLength(3)` followed by `SetLength(6)` must bring "abcdef" back, since the header says that lengthening goes over whatever bytes are there.

`CutAt` is inline in the header, so its edges are certain: 10 leaves a text of six characters alone, 2 keeps "ab", and -1 is taken as 0. For `operator+` I join 250 characters with ten digits. The sum has to stop at 255, so exactly five digits fit and the character at position 255 is '4'. Checking that character, and not only the length, shows that the front of the added part is what survives.

For heap strings, the case that matters is a real text read into a `ShortStr` that already holds something. I fill the target with "junk" before each read, so that a function which does nothing cannot pass. `HeapStrToShortAlt` gets the same treatment, and it also gets `nullptr`, which the header defines as the empty text. `CompareCountedTexts` promises an order but no particular numbers, so I test its sign with `EXPECT_LT` and `EXPECT_GT`, and test for 0 only when the texts are equal.

The C string operations without a limit need care with the buffer. The longest content in my 16-byte `buf` is seven characters and the ending zero. `CStrMove(buf + 1, buf, 7)` moves "ABCDEF" together with its zero one place up, so the ranges overlap and the result must be "AABCDEF". A simple forward byte loop would smear the first letter over the rest, and the check catches exactly that.

`CStrUpper` folds only a-z, so I include a Cyrillic letter that must stay as it is. I also check that a null source counts as empty for `CStrCopy` and `CStrAppend`, because the header promises it for every pointer that is read. For `CStrDuplicate` I change the source afterwards and confirm that the copy keeps its text. The one heap buffer goes back through `CStrFree`, so the test leaks nothing.

Single-character case conversion fits a small table of pairs. I choose the ends of the Latin and the Cyrillic ranges plus "ё", because range comparisons usually go wrong at their ends. Each pair is checked in both directions, and a letter that already has the wanted case must stay. The characters '@', '[', '`' and '{' lie directly beside the Latin ranges and must not change. `UpCaseCharBasic` must raise "я" but leave "ё" small.

One trap is in the naming. The helper header for code page 1251 includes `windows.h`, whose headers define some ordinary words such as `small` as macros. I therefore call the table fields `lower` and `upper`. The Cyrillic literals go through `Cp1251` first, since the sources are UTF-8 and the functions work on single bytes.

The building operations come next. `TrimRightShort("  ab  ")` has to keep the blanks on the left, and a tab at the end must stop the trimming, because the header limits it to code 32. `SlashesToBackslashes` should change only the slashes, so its input has mixed letter case and one backslash already in place. That separates it from `ComparePaths`, which also ignores case. `AppendShortMax` gets a limit that cuts, and then a limit that leaves room.

`CharSet` is so far only a means for splitting words in the test beside my change, with the separators blank and comma. Its mask has 256 bits, and a plain `char` may be signed, so a byte such as 0xFF is the interesting member. I check `Contains` for that byte directly and then use a Cyrillic separator with `CountWords`. I prefer separate tests to longer existing ones, because a failing name then says which group broke, and I extend an existing test only where the gap is in its own checks.

@@ -26,6 +26,36 @@
     EXPECT_EQ(s.Raw()[0], 4);
 }
 
+TEST(ShortStrType, LengthChangesAndOperators)
+{
+    ShortStr s("abc");
+    s += 'd';
+    s += "ef";
+    EXPECT_EQ(s, "abcdef");
+    // Six characters are there already, so a limit of 6 leaves no room for another.
+    s.Append('g', 6);
+    EXPECT_EQ(s, "abcdef");
+    // Shortening leaves the bytes behind the new end alone, so lengthening brings them back.
+    s.SetLength(3);
+    EXPECT_EQ(s, "abc");
+    s.SetLength(6);
+    EXPECT_EQ(s, "abcdef");
+    // CutAt never lengthens, and a negative number counts as 0.
+    s.CutAt(10);
+    EXPECT_EQ(s, "abcdef");
+    s.CutAt(2);
+    EXPECT_EQ(s, "ab");
+    s.CutAt(-1);
+    EXPECT_TRUE(s.Empty());
+
+    // Only five of the ten digits fit, and the left operand stays as it was.
+    const ShortStr longText(std::string(250, 'x'));
+    const ShortStr sum = longText + "0123456789";
+    EXPECT_EQ(longText.Length(), 250);
+    EXPECT_EQ(sum.Length(), 255);
+    EXPECT_EQ(sum.At(255), '4');
+}
+
 TEST(HeapStrings, EmptyAndNilForms)
 {
     // An empty text and nil are different things: this is an allocated string with length byte 0,
@@ -45,6 +75,28 @@
     // is released.
     AssignHeapStr(h, HeapStrView(h).substr(1));   // from its own text
     EXPECT_EQ(HeapStrView(h), "bc");
+    DisposeHeapStr(h);
+}
+
+TEST(HeapStrings, ReadingAndComparing)
+{
+    HeapStr h = NewHeapStr("abc");
+    ASSERT_NE(h, nullptr);
+    ShortStr out("junk");
+    HeapStrToShort(h, out);
+    EXPECT_EQ(out, "abc");
+    out = "junk";
+    HeapStrToShortAlt(h, out);
+    EXPECT_EQ(out, "abc");
+    HeapStrToShortAlt(nullptr, out);
+    EXPECT_TRUE(out.Empty());
+    EXPECT_TRUE(HeapStrView(nullptr).empty());
+
+    // Only the sign of the result is promised, not its size.
+    EXPECT_EQ(CompareCountedTexts(h, ShortStr("abc").Raw()), 0);
+    EXPECT_GT(CompareCountedTexts(h, ShortStr("ab").Raw()), 0);
+    EXPECT_GT(CompareCountedTexts(h, ShortStr("ABC").Raw()), 0);
+    EXPECT_LT(CompareCountedTexts(h, ShortStr("\xE0").Raw()), 0);   // bytes are unsigned
     DisposeHeapStr(h);
 }
 
@@ -77,6 +129,34 @@
     EXPECT_EQ(CStrToShort(std::string(300, 'q').c_str()).Length(), 255);
 }
 
+TEST(CStrings, WholeCopyAppendMoveAndUpper)
+{
+    char buf[16];
+    CStrCopy(buf, "abc");
+    CStrAppend(buf, "DEf");
+    CStrAppend(buf, nullptr);   // nil reads as the empty text
+    EXPECT_STREQ(buf, "abcDEf");
+    EXPECT_EQ(CStrEnd(buf) - buf, 6);
+    CStrUpper(buf);
+    EXPECT_STREQ(buf, "ABCDEF");
+    // Six letters and the ending zero move up by one place, so source and target overlap.
+    CStrMove(buf + 1, buf, 7);
+    EXPECT_STREQ(buf, "AABCDEF");
+
+    // The copy has its own memory and keeps its text when the source changes.
+    char* copy = CStrDuplicate(buf);
+    ASSERT_NE(copy, nullptr);
+    CStrCopy(buf, nullptr);
+    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(copy, "AABCDEF");
+    CStrFree(copy);
+
+    // Only Latin letters are raised.
+    CStrCopy(buf, Cp1251("яz").c_str());
+    CStrUpper(buf);
+    EXPECT_EQ(std::string(buf), Cp1251("яZ"));
+}
+
 TEST(TextCase, Cp1251LettersAndYo)
 {
     // In code page 1251 "ё" lies outside the unbroken run of the other Cyrillic letters, so it
@@ -85,6 +165,30 @@
     EXPECT_EQ(UpCaseShortBasic(Cp1251("ёлка")), Cp1251("ёЛКА"));
     EXPECT_EQ(LowerShort(Cp1251("ЁЛКА Z")), Cp1251("ёлка z"));
     EXPECT_EQ(CompareShortNoCase(Cp1251("Привет"), Cp1251("пРИВЕТ")), 0);
+}
+
+TEST(TextCase, SingleCharacters)
+{
+    // The ends of both letter ranges, and "ё" outside them.
+    struct Case { const char* lower; const char* upper; };
+    const Case cases[] = {
+        {"a", "A"}, {"z", "Z"}, {"а", "А"}, {"я", "Я"}, {"ё", "Ё"},
+    };
+    for (const auto& c : cases) {
+        const char lower = Cp1251(c.lower)[0];
+        const char upper = Cp1251(c.upper)[0];
+        EXPECT_EQ(UpCaseChar(lower), upper) << c.lower;
+        EXPECT_EQ(UpCaseChar(upper), upper) << c.upper;
+        EXPECT_EQ(LoCaseChar(upper), lower) << c.upper;
+        EXPECT_EQ(LoCaseChar(lower), lower) << c.lower;
+    }
+    // These stand directly beside the Latin ranges.
+    for (char ch : std::string("@[`{")) {
+        EXPECT_EQ(UpCaseChar(ch), ch);
+        EXPECT_EQ(LoCaseChar(ch), ch);
+    }
+    EXPECT_EQ(UpCaseCharBasic(Cp1251("я")[0]), Cp1251("Я")[0]);
+    EXPECT_EQ(UpCaseCharBasic(Cp1251("ё")[0]), Cp1251("ё")[0]);
 }
 
 TEST(TextCompare, ByteThenLength)
@@ -102,7 +206,16 @@
     EXPECT_EQ(ComparePaths("c:/Data/x", "C:\\DATA\\X"), 0);
     // As a signed 16-bit number 65535 would be -1 and the result would turn round.
     EXPECT_EQ(CompareWord(65535, 1), 1);
+    EXPECT_EQ(CompareWord(1, 65535), -1);
+    EXPECT_EQ(CompareWord(65535, 65535), 0);
     EXPECT_EQ(CompareInt(-5, 3), -1);
+    EXPECT_EQ(CompareInt(3, -5), 1);
+    EXPECT_EQ(CompareInt(-5, -5), 0);
+
+    // Unlike the comparison of paths, the conversion leaves letter case alone.
+    ShortStr path("c:/Data\\x/Y");
+    SlashesToBackslashes(path);
+    EXPECT_EQ(path, "c:\\Data\\x\\Y");
 }
 
 TEST(TextBuilding, PadCenterTrimAndMarks)
@@ -130,6 +243,28 @@
     EXPECT_EQ(DoubleQuotes("a\"b"), "=\"a\"\"b\"");
 }
 
+TEST(TextBuilding, BlanksCharactersAndLimits)
+{
+    EXPECT_EQ(PadLeftBlank("ab", 4), "  ab");
+    EXPECT_EQ(PadLeftBlank("abcd", 4), "abcd");
+    EXPECT_EQ(TrimRightShort("  ab  "), "  ab");
+    EXPECT_EQ(TrimRightShort("ab \t"), "ab \t");   // blanks only
+    EXPECT_EQ(TrimRightShort("   "), "");
+
+    EXPECT_EQ(CountChar("a.b..", '.'), 3);
+    EXPECT_EQ(CountChar("", '.'), 0);
+    ShortStr text("-a-b");
+    ReplaceChar('-', '+', text);
+    EXPECT_EQ(text, "+a+b");
+
+    // The limit is the total length, so the second call has room for one more character.
+    text = "abc";
+    AppendShortMax(text, 5, "defgh");
+    EXPECT_EQ(text, "abcde");
+    AppendShortMax(text, 6, "xyz");
+    EXPECT_EQ(text, "abcdex");
+}
+
 TEST(TextBuilding, LineEndConversions)
 {
     // A line feed inside the text gains a carriage return and a final carriage return gains a line
@@ -225,6 +360,19 @@
     EXPECT_EQ(position, 6);
     GetWordN(4, " ab, cd ,e", separators, position, word);
     EXPECT_TRUE(word.Empty());
+    // The 6 of the call before must not stay behind.
+    EXPECT_EQ(position, 0);
+}
+
+TEST(TextWords, SeparatorsAboveAscii)
+{
+    CharSet set(",");
+    EXPECT_TRUE(set.Contains(','));
+    EXPECT_FALSE(set.Contains('\xFF'));
+    set.Add('\xFF');
+    EXPECT_TRUE(set.Contains('\xFF'));
+    EXPECT_FALSE(set.Contains('\x7F'));
+    EXPECT_EQ(CountWords(Cp1251("аяб,в"), set), 3);   // "я" is 0xFF
 }
 
 TEST(TextLines, SplitAtBreak)
